When RunProcessMeasuringPeak cannot get its program running, because the program does not exist or one of the child's three files cannot be opened, the caller only gets exit code 127. A caller that looks just at the peak then takes a meaningless figure for a measurement. Such a run should throw "cannot start", the program's name and the system's reason. A program that itself exits with 127 should still be reported as before.

The child created by fork opens /dev/null and the two output files, moves them onto descriptors 0 to 2 and calls execvp. If any of these steps fails, it falls through to _exit(127), and the errno that explains the failure is lost with the child. The parent carries on as if the program had run. The existing comment admits this: a program that cannot be started shows up as exit code 127, whereas StartProcess throws. This matters because list_command_test.cpp multiplies the returned peakKiB by 1024 for its runtime baseline directly from the call, so an exit code of 127 goes unnoticed there.

The parent cannot settle this from the exit code, because a program may legitimately exit with 127 itself. Switching to posix_spawnp as StartProcess does is no way out either, since the header explains that such a child is charged this process's own peak. What is needed is a separate channel from the child, so I create a pipe with O_CLOEXEC before the fork. A successful execvp closes the child's write end, and the parent reads end of file. A failed start writes errno into the pipe first, and the parent reads an int. The child needs only write for this, which is async-signal-safe, while strerror and the string building stay in the parent.

Take the argv {"/no/such/program"}. At present the function yields exit code 127 and the peak of a child that never became the program. With the pipe, the parent receives ENOENT and throws "cannot start /no/such/program: No such file or directory". With {"sh", "-c", "exit 127"}, execvp succeeds, the read returns 0, and the function goes on to its usual wait, so the exit code stays 127.

Some details need care. The parent has to close its own write end before reading, or end of file would never arrive. The read is repeated on EINTR. Before throwing, the parent calls WaitProcess so that no zombie is left behind, and both pipe ends are also closed when fork fails. If pipe2 itself fails, the function throws the same plain "cannot start" text that the fork failure already uses. The child still exits with 127 after writing, so if the write were to fail, the old exit code would remain as a fallback. An unopenable output file is reported with the same prefix as a missing program, so "No such file or directory" can also refer to the folder of outPath. I accept that, as the reason still narrows the search.

The comment about exit code 127 becomes false and has to be reworded. A test should pin down that a missing program throws with the reason in the text, that an outPath in a folder that does not exist throws too, and that a shell exiting with 127 still returns a result with that code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -87,8 +88,16 @@
     }
     args.push_back(nullptr);
 
+    // Carries the errno of a failed start to the parent. A successful execvp closes the child's
+    // write end, so the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot start " + argv.at(0));
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("cannot start " + argv.at(0));
     }
     if (pid == 0) {
@@ -96,13 +105,27 @@
         const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        // execvp returns only on failure. A program that cannot be started thus shows up as exit
-        // code 127, not as an exception as in StartProcess.
+        // execvp returns only on failure. The parent turns the reason sent here into an exception.
         if (in >= 0 && out >= 0 && err >= 0 && ::dup2(in, 0) == 0 && ::dup2(out, 1) == 1 &&
             ::dup2(err, 2) == 2) {
             ::execvp(args[0], args.data());
         }
+        const int reason = errno;
+        // Should the write fail, the exit code is all that is left to tell of the failure.
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &reason, sizeof reason);
         ::_exit(127);
+    }
+
+    // The parent's own write end must go first, or the read would never see end of file.
+    ::close(report[1]);
+    int reason = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got > 0) {
+        WaitProcess(pid);
+        throw std::runtime_error("cannot start " + argv.at(0) + ": " + std::strerror(reason));
     }
 
     int status = 0;
